When View finds a year whose total assets differ from liabilities plus equity, it shows a message naming the year and then leaves the focus wherever it was, often in another year's column or on the button. An unreadable figure, by contrast, takes the user to its box.

After the balance message, the user should land in a box of that year that enters the balance, with its text selected. If they are already in one of those boxes, they should stay there. When View moves the focus to a box, it must not recheck the box being left, just as Save does not.

cmdView_Click has two ways to refuse the figures, and they treat the user differently. When readFigures cannot parse an operand, the handler shows unreadableMessage and then calls focusAndSelect on the box at that amount index. When firstUnbalancedYear returns a year, the handler shows balanceMessage and returns. Nothing moves the focus, so the user is told which year is wrong but is left to find its column among 27 boxes.

This matters because the focus is rarely in the right place at that moment. The Enter chain ends on cmdView after the last box of the 1997 column, so someone who types everything and presses View from the keyboard still has the focus on the button when the message closes. Someone who clicks View with the mouse keeps the focus in the last box they used, which can belong to a different year.

The balance test compares three amounts: total assets on one side, total liabilities plus equity on the other. The program cannot know which of them is mistyped. Total assets is a reasonable default, because it is the first row of the column and the side that the other two must add up to. From there, Enter leads down through liabilities and equity, so the user passes all three.

There is one case where that default would be a nuisance. A user who has just corrected equity for 1998 and clicks View is still in txtEquity1Year2, because the click does not take the focus. If the year still does not balance, equity is most likely the figure they are working on, and sending them up to total assets would interrupt them. So I keep the focused box when it is one of the three for the reported year, and use total assets otherwise. In both cases the text ends up selected, as it does for an unreadable figure.

To find the focused box I compare the window's focusWidget with the entries of boxes_. I prefer this to asking each box for hasFocus, because that answer also depends on the window being active, and a message box takes the activation away. I also read it before the message opens, so the choice reflects where the user was when View ran. If the focus is on a button, std::find returns the end of the array and the index becomes 27, which matches no amount and therefore falls through to total assets.

Take 1998 with assets 1000, liabilities 600 and equity 300, and the other two years balanced. Today View shows the message for Year2 and returns with the focus still on cmdView. With the new code the focused index is 27, the three candidates for Year2 are 9, 10 and 11, none of them matches, and the result is 9, so txtTaYear2 gets the focus with "1000" selected. If the user is in txtEquity1Year2 instead, the focused index is 11, it matches, and the focus stays there with "300" selected. If they are in txtEquity1Year3, index 2, they move to txtTaYear2.

Moving the focus raises a second point. In cmdSave_Click the call to focusAndSelect is wrapped in entry_.quietly, with a comment saying the text is not checked again, while View calls focusAndSelect bare. Leaving a box probably runs the entry check on it, so View can raise a second refusal straight after its own message. The operating-profit boxes are the likely place for that: no ratio reads them, and readFigures lets them pass with a text that is not an amount, so View can get as far as the balance test while the focus is in one of them.

I could wrap the new call and the unreadable one in quietly separately, but then each future caller has to remember to do the same. It is simpler for focusAndSelect to do its work inside quietly itself, after which Save can call it directly and keeps its present behaviour. The lambda only needs the box pointer. The buttons are guarded, so the box the user is in should already be checked by the time a click handler runs, and skipping the repeat loses nothing there.

The rest of View stays as it is. The unreadable branch still comes first, with the same message and the same box. The balance branch still reports only the first unbalanced year and returns before any ratio label is written. Balanced figures still go on to showComparison. The choice of box depends only on the year and the focused index, so it fits as a small file-local function beside the layout constants, and no declaration in the header has to change.

A test should unbalance each of the three years in turn with the focus on cmdView, and expect that year's total assets box to have the focus and its whole text to be selected. It should also start from the equity box of the reported year and expect the focus to stay, and start from the equity box of another year and expect it to move. A last case puts a text that is no number in a focused operating-profit box and expects the balance message alone.

@@ -4,8 +4,9 @@
  * twip design units and keeps the boxes and captions in index-ordered arrays. `Form_Load` fits the
  * form, `Form_Activate` clears old ratios, and `Form_Paint` fills in the texts. The buttons then
  * work on those arrays. View parses and balance-checks the figures, writes the ratio labels and
- * moves to the ratios window. Save and Restore pass the texts through `kiv::store`, and Print and
- * the hidden Excel/Lotus buttons hand the same figures to printing and spreadsheet export.
+ * moves to the ratios window; when it refuses the figures it leads to a box to correct instead.
+ * Save and Restore pass the texts through `kiv::store`, and Print and the hidden Excel/Lotus
+ * buttons hand the same figures to printing and spreadsheet export.
  */
 #include "values3/frm_my_values_v3.h"
 
@@ -24,6 +25,8 @@
 #include "values3/three_year_export.h"
 #include "values3/three_year_printout.h"
 
+#include <algorithm>
+
 using namespace kiv::values3;
 
 namespace {
@@ -52,6 +55,22 @@
 constexpr float kCaptionWidth = 5400;
 // Top of each item's row; the gross-profit caption is two lines high.
 constexpr float kRowTop[kItemCount] = {2760, 3480, 3840, 4560, 4920, 5280, 5820, 6180, 6540};
+
+// The amounts of a year that its balance test compares: the first against the sum of the others.
+constexpr Item kBalanceItems[] = {Item::TotalAssets, Item::TotalLiabilities, Item::ShareholdersEquity};
+
+// The amount index to correct in a year that does not balance. Any of the three amounts may be the
+// wrong one, so a user who is already in one of them stays there; from anywhere else the year's
+// total assets come first. `focused` is the amount index of the box with the focus, or
+// `kAmountCount` when the focus is in none.
+int balanceIndex(Year year, int focused)
+{
+    for (const Item item : kBalanceItems) {
+        if (amountIndex(year, item) == focused)
+            return focused;
+    }
+    return amountIndex(year, Item::TotalAssets);
+}
 
 } // namespace
 
@@ -327,9 +346,13 @@
 
 void FrmMyValuesV3::focusAndSelect(kiv::TextBox* box)
 {
-    box->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole text lets the next keystroke replace the faulty value.
-    box->setSelection(0, static_cast<int>(box->text().size()));
+    // The user has just been told what is wrong. Without the entry checks, the box that loses the
+    // focus here can't add a refusal of its own to that message.
+    entry_.quietly([box] {
+        box->setFocus(Qt::OtherFocusReason);
+        // Selecting the whole text lets the next keystroke replace the faulty value.
+        box->setSelection(0, static_cast<int>(box->text().size()));
+    });
 }
 
 void FrmMyValuesV3::showDefinition(const QString& label)
@@ -349,10 +372,15 @@
         focusAndSelect(boxes_[static_cast<std::size_t>(figures.unreadable)]);
         return;
     }
-    // A balance failure shows the message for that year and stops before any ratio label is
-    // written.
+    // A balance failure shows the message for that year, leads to one of the year's balance boxes
+    // and stops before any ratio label is written.
     if (const std::optional<Year> year = firstUnbalancedYear(*figures.amounts)) {
+        // Where the user is, read before the message opens. With the focus on a button the search
+        // ends at `kAmountCount`, which is no amount's index.
+        const auto focused = std::find(boxes_.begin(), boxes_.end(), focusWidget());
+        const int index = balanceIndex(*year, static_cast<int>(focused - boxes_.begin()));
         kiv::MsgBox(balanceMessage(*year, gLanguage));
+        focusAndSelect(boxes_[static_cast<std::size_t>(index)]);
         return;
     }
     // The ratio labels are filled before `showComparison` hides this window.
@@ -426,7 +454,7 @@
     kiv::MsgBox(kiv::store::failureMessage(*failure, true, gLanguage, amountDescriptions(gLanguage)), kiv::vbExclamation);
     // The box whose text can't be saved, ready to be corrected; its text is not checked again.
     if (failure->kind == kiv::store::Failure::Kind::NotANumber && failure->column >= 0 && failure->column < kAmountCount)
-        entry_.quietly([&] { focusAndSelect(boxes_[static_cast<std::size_t>(failure->column)]); });
+        focusAndSelect(boxes_[static_cast<std::size_t>(failure->column)]);
 }
 
 void FrmMyValuesV3::cmdRestore_Click()
